GetBigMapData, GetColorSprite and GetBlackSprite each spell out the same range check and index cast, and only the first explains why the check is made on the signed value. State that rule once for the three lookups, with the same results for callers.

The three getters answer one question: which element belongs to this page, or null when there is none. Each tests its `int` argument against zero and against the list's size cast to `int`, then casts the argument to `std::size_t` to index the vector. They differ only in the list and in the final `.get()` that `GetBigMapData` needs. The reason for the signed test, that a negative page cast to `size_t` becomes a huge index, is written in `GetBigMapData` alone. Someone adjusting one of the sprite getters could miss it, and a change to the rule has to be made three times.

I want one small template, `AtPage`, in the file's unnamed namespace, so the header stays as it is. A helper returning only a bool would share the comparison but leave the null return and the cast repeated in each getter. A helper for sprites alone would leave `GetBigMapData` with its own copy. The obstacle to covering all three is that `bigMapDatas_` holds `unique_ptr`, which cannot be copied out. `AtPage` therefore returns a const reference, and for a page outside the list it refers to a static empty pointer, which outlives the call. The sprite getters still return their own `shared_ptr` by value, and `GetBigMapData` still returns a raw pointer.

With two elements in a list, page 1 gives the second element today, while -1 fails the first comparison and 2 fails the second, so both give null. `AtPage` makes the same comparisons in the same order: -1 and 2 reach `none`, whose copy or `.get()` is null, and page 1 reaches the stored pointer. A null sprite stored inside the list also still comes back as null.

The existing tests already ask for black sprite -1, coloured sprite 2 and big picture 2 and expect null, which covers both ends of the range. A useful addition would be to ask each getter for both -1 and the list's size. The explanation of the signed test moves to `AtPage`, where it applies to all three lookups.

@@ -54,6 +54,16 @@
 bool CoversWholePicture(const engine::Sprite& sprite) {
     return sprite.rect == engine::Rect(0, 0, static_cast<float>(sprite.texture->width()),
                                        static_cast<float>(sprite.texture->height()));
+}
+
+// The pointer that `list` holds for `page`, or an empty one when there is no such page. The range
+// is tested on the signed value, since a negative page cast to size_t would become a huge index.
+template <class Pointer>
+const Pointer& AtPage(const std::vector<Pointer>& list, int page) {
+    // Returned by reference because a unique_ptr cannot be copied out of its list.
+    static const Pointer none{};
+    if (page < 0 || page >= static_cast<int>(list.size())) return none;
+    return list[static_cast<std::size_t>(page)];
 }
 
 // One big picture between the checks and its construction. The node is a handle into the parsed
@@ -293,20 +303,15 @@
 }
 
 BigMapData* BigMapMgr::GetBigMapData(int page) const {
-    // The range is tested on the signed value, since a negative page cast to size_t would become a
-    // huge index.
-    if (page < 0 || page >= static_cast<int>(bigMapDatas_.size())) return nullptr;
-    return bigMapDatas_[static_cast<std::size_t>(page)].get();
+    return AtPage(bigMapDatas_, page).get();
 }
 
 std::shared_ptr<engine::Sprite> BigMapMgr::GetColorSprite(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(_ColorSprites.size())) return nullptr;
-    return _ColorSprites[static_cast<std::size_t>(idx)];
+    return AtPage(_ColorSprites, idx);
 }
 
 std::shared_ptr<engine::Sprite> BigMapMgr::GetBlackSprite(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(_BlackSprites.size())) return nullptr;
-    return _BlackSprites[static_cast<std::size_t>(idx)];
+    return AtPage(_BlackSprites, idx);
 }
 
 }  // namespace game
